DataLibrary writes several of its reading steps out more than once. Scene files and template files are each read, checked and judged by their own copy of the same code. The search for a scene by name exists twice, the check for a string member is repeated for each member of a scene list entry, and validateAll spells out a template path that the class already knows how to form. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, error texts and error order unchanged for callers.

The clearest duplication is between readSceneFile and templateSpec. Both declare a Value and a syntax string, call JsonReader::readFile with the source as path and as name, push the syntax message on failure and return null. Both then create an ObjectSpec, remember errors.size(), run a SceneReader over the document and accept the spec only if the count has not grown. What differs is the SceneReader method they call and what templateSpec does with its cache entry.

The rule about the error count is the part I least want to keep in two places. The caller's vector may already hold messages from other files, so testing for an empty list would be wrong, and the present comment in readSceneFile says so. The copy in templateSpec relies on the same rule, yet its comment explains only why the spec is stored conditionally. Someone who changes one function has to notice that the other needs the same change.

I move the shared sequence into a function template, readChecked, in the anonymous namespace. It takes the source, the error list and a callable that receives the parsed document and an empty ObjectSpec. It returns a std::unique_ptr that is null when the file cannot be read or when the callable has added errors. The callable is the only part that varies, so readSceneFile calls readScene in it and templateSpec calls readTemplate.

A private member function would be the other obvious home, but it needs a declaration in the header, and nothing about this step needs the library's state. The SceneReader does need the library as its template provider, and the lambdas supply that through the captured this. A boolean that selects scene or template would also work, but it would put the template's name and its reading flag into code that scenes share.

The reading flag needs care. At present it is set directly before readTemplate and cleared directly after it, because a nested lookup can come back to the same entry during that call. I keep both assignments inside the lambda, around the same call. The flag is therefore still false while the JSON file is parsed, and it is still cleared before the error count is compared.

The cached spec must also stay null during that time, since a template reached from inside itself has to get null back. In the new code the result of readChecked is assigned to entry.spec, and this assignment happens only after readChecked has returned. If the read fails, null is assigned to a pointer that is already null. The entry reference is used across nested insertions exactly as before, which is safe because templates_ is a std::map.

Ownership differs slightly for scenes. readSceneFile creates its spec with std::make_shared today, whereas readChecked hands back a unique_ptr that converts to the std::shared_ptr of const ObjectSpec in the return type. That costs one extra allocation for the control block per scene read, which is negligible beside parsing a file. The template cache holds a unique_ptr, so this return type suits both functions without a second variant.

To check the count rule with values, suppose errors already holds two messages and a scene file has one bad field for which the reader adds one message. Today before is 2, the size afterwards is 3, and readSceneFile returns null. With readChecked the same 2 and 3 are compared and null comes back again. If the scene is clean, the size stays at 2 and the spec is returned, although the list is not empty.

The scene list has smaller repetitions. Its entry check tests name and file separately for a missing member and for a kind other than String, and every later use then goes through asString(). I add stringMember, which returns a pointer to the text, or null if the member is absent or has another kind. The condition shrinks to a test of two pointers, and the following lines work with the strings directly.

The kind test has to stay explicit in that helper. Value::asString also serves references, templates, textures, clips and models, so a name written as {"ref": "x"} does hold text but must still be refused. The returned pointers refer into list, which lives until readSceneList returns, so they stay valid throughout the loop. An entry that is not an object at all gives null from Value::member, and therefore the same message as today.

The search by name occurs in the duplicate check of readSceneList and again in readScene. Both walk a vector of SceneEntry and stop at the first equal name, so findScene takes the vector as a parameter. This matters because readSceneList has to search its local scenes, not scenes_, which it clears at the start and fills only on success. A std::map by name would make the search faster, but the list order is part of what callers get from sceneNames, so the vector has to remain anyway.

As an example, take a list whose entries 0 and 1 are both named "Menu", with valid file names. For entry 1 the present loop finds the earlier entry and builds the message from earlier.name, which ends in: scene 1: the scene "Menu" is listed twice. The new code finds the same entry through findScene and uses *name. The two strings have just compared equal, so the text is identical. The scene is still refused before it is pushed.

In validateAll, the message for a badly named template builds its path from root_, "/templates/" and file. The name in that branch is file without its last five characters, which are ".json", and templatePath is the function used for the path of a valid template in the next branch. For "Bad+Name.json" the name is "Bad+Name", and templatePath gives the root followed by /templates/Bad+Name.json, exactly as the concatenation does now. The message text after the path is not touched.

Nothing changes for callers, so the existing expectations on readSceneList and validateAll should hold as they are. Tests should pin the places where a shared helper could go wrong. A clean scene has to be accepted with a non-empty error list, and a template that contains itself has to yield null along with its message. A scene list entry with a number or a reference as its name has to give the entry message. A repeated scene name has to be reported at the index of the second entry.

@@ -21,6 +21,41 @@
 
 namespace engine {
 namespace {
+
+// The text of a string member, or null when the member is missing or of another kind.
+const std::string* stringMember(const Value& object, const std::string& key) {
+    const Value* member = object.member(key);
+    return member && member->kind() == Value::Kind::String ? &member->asString() : nullptr;
+}
+
+// The first scene of that name, or null.
+const SceneEntry* findScene(const std::vector<SceneEntry>& scenes, const std::string& name) {
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&](const SceneEntry& s) { return s.name == name; });
+    return it == scenes.end() ? nullptr : &*it;
+}
+
+// Parses the file source and has read(document, spec) fill a new spec, adding what is wrong to
+// errors. Null when the file cannot be parsed or read added errors, so a spec that comes back is
+// always fully checked.
+template <class Read>
+std::unique_ptr<ObjectSpec> readChecked(const std::string& source,
+                                        std::vector<std::string>& errors, Read read) {
+    Value document;
+    std::string syntax;
+    if (!JsonReader::readFile(source, source, document, syntax)) {
+        errors.push_back(syntax);
+        return nullptr;
+    }
+    auto spec = std::make_unique<ObjectSpec>();
+    // The caller's list may already hold errors from other files, so success means that the count
+    // did not grow, not that the list is empty.
+    const std::size_t before = errors.size();
+    read(document, *spec);
+    if (errors.size() != before)
+        return nullptr;
+    return spec;
+}
 
 // The .json files of a folder, by name.
 std::vector<std::string> jsonFiles(const std::string& folder) {
@@ -76,33 +111,30 @@
     std::vector<SceneEntry> scenes;
     for (std::size_t i = 0; i < entries->asArray().size(); ++i) {
         const Value& entry = entries->asArray()[i];
-        const Value* name = entry.member("name");
-        const Value* file = entry.member("file");
+        const std::string* name = stringMember(entry, "name");
+        const std::string* file = stringMember(entry, "file");
         const std::string where = source + ": scene " + std::to_string(i) + ": ";
-        if (!name || name->kind() != Value::Kind::String || !file ||
-            file->kind() != Value::Kind::String) {
+        if (!name || !file) {
             error = where + "an entry is {\"name\": NAME, \"file\": FILE}";
             return false;
         }
-        if (name->asString().empty()) {
+        if (name->empty()) {
             error = where + "the scene has an empty name";
             return false;
         }
-        if (!validName(file->asString()) || file->asString().ends_with(".json") == false) {
-            error = where + "\"" + file->asString() +
+        if (!validName(*file) || !file->ends_with(".json")) {
+            error = where + "\"" + *file +
                     "\" is not a file name of scenes/ (letters, digits, space, _-(). ending "
                     "in .json)";
             return false;
         }
         // Names must be unique because readScene takes the first match; two names may still share
         // one file.
-        for (const SceneEntry& earlier : scenes) {
-            if (earlier.name == name->asString()) {
-                error = where + "the scene \"" + earlier.name + "\" is listed twice";
-                return false;
-            }
-        }
-        scenes.push_back({name->asString(), file->asString()});
+        if (findScene(scenes, *name)) {
+            error = where + "the scene \"" + *name + "\" is listed twice";
+            return false;
+        }
+        scenes.push_back({*name, *file});
     }
     scenes_ = std::move(scenes);
     return true;
@@ -118,26 +150,15 @@
 std::shared_ptr<const ObjectSpec> DataLibrary::readSceneFile(const std::string& file,
                                                              std::vector<std::string>& errors) {
     const std::string source = scenePath(file);
-    Value document;
-    std::string syntax;
-    if (!JsonReader::readFile(source, source, document, syntax)) {
-        errors.push_back(syntax);
-        return nullptr;
-    }
-    auto root = std::make_shared<ObjectSpec>();
-    // The caller's list may already hold errors from other files, so success means that the count
-    // did not grow, not that the list is empty.
-    std::size_t before = errors.size();
-    SceneReader(source, *this, errors).readScene(document, *root);
-    return errors.size() == before ? root : nullptr;
+    return readChecked(source, errors, [&](const Value& document, ObjectSpec& root) {
+        SceneReader(source, *this, errors).readScene(document, root);
+    });
 }
 
 std::shared_ptr<const ObjectSpec> DataLibrary::readScene(const std::string& sceneName,
                                                          std::vector<std::string>& errors) {
-    for (const SceneEntry& s : scenes_) {
-        if (s.name == sceneName)
-            return readSceneFile(s.file, errors);
-    }
+    if (const SceneEntry* scene = findScene(scenes_, sceneName))
+        return readSceneFile(scene->file, errors);
     errors.push_back("no scene \"" + sceneName + "\" in the scene list");
     return nullptr;
 }
@@ -194,23 +215,13 @@
         return nullptr;
     }
     const std::string source = templatePath(name);
-    Value document;
-    std::string syntax;
-    if (!JsonReader::readFile(source, source, document, syntax)) {
-        errors.push_back(syntax);
-        return nullptr;
-    }
-    // Set just around readTemplate, the step during which lookups of nested templates can come
-    // back here.
-    entry.reading = true;
-    auto spec = std::make_unique<ObjectSpec>();
-    std::size_t before = errors.size();
-    SceneReader(source, *this, errors).readTemplate(document, name, *spec);
-    entry.reading = false;
-    // The spec is stored only when reading added no errors, so a non-null result is always a fully
-    // checked template.
-    if (errors.size() == before)
-        entry.spec = std::move(spec);
+    entry.spec = readChecked(source, errors, [&](const Value& document, ObjectSpec& spec) {
+        // Set just around readTemplate, the step during which lookups of nested templates can come
+        // back here.
+        entry.reading = true;
+        SceneReader(source, *this, errors).readTemplate(document, name, spec);
+        entry.reading = false;
+    });
     return entry.spec.get();
 }
 
@@ -266,7 +277,7 @@
         // Drops the five characters of ".json": "Crate.json" becomes "Crate".
         std::string name = file.substr(0, file.size() - 5);
         if (!validName(name)) {
-            errors.push_back(root_ + "/templates/" + file +
+            errors.push_back(templatePath(name) +
                              ": not a template name (letters, digits, space, _-(). only)");
         } else if (const ObjectSpec* spec = templateSpec(name, errors)) {
             assets.noteReferences(*spec, templatePath(name));
